The compliance tests for the consent screen and the age-rating notice can pass when the screens misbehave. The consent test compares the opened addresses only after both links are tapped, and counts agreement only after the agree button. It would miss one link opening both documents, or a link running the agree callback. It also never checks that the screen hides on agreeing or lives on until its delay ends, yet it uses the pointer afterwards. The notice test accepts delays well short of two seconds. Each tap's effect and both screens' two-second closing should be pinned down.

The consent test taps `btnProtocol`, then `btnPrivacy`, and only then compares `opened` with the two addresses. The comment there says that comparing the vector pins which button opens which, but it does not. It pins only the combined result of two taps. The count in `agreed` has the same problem, because it is first read after the tap on `btnAgree`.

Take a screen whose agreement button opens both documents and whose privacy button does nothing. Under the present lines `opened` holds the agreement address and then the privacy address after the two taps, so the comparison succeeds. If the list is also compared straight after the first tap, it holds two entries where one is expected, and the test fails. Likewise, if a link tap ran the callback and cleared it, `agreed` would be 1 before the agree button is touched and still 1 afterwards, so `EXPECT_EQ(agreed, 1)` would hold. Expecting 0 just before the agree tap catches that.

At that same point I also expect the time scale to be 0 and the screen to be found among the active objects. Reading a document is not agreeing, so the game should stay paused and the screen should stay up. The declared contract of `ProtocolCanvas` is that it pauses the game while it is up and destroys itself after agreeing, so these expectations follow from what it already promises.

The closing half of the consent test is weaker still. It steps 2.1 s and expects no `ProtocolCanvas`, which is equally true of a screen destroyed the instant it was agreed to. Worse, `consent->OnAgreeClick()` is called on a raw pointer whose validity rests only on a comment. With an early destruction that call would be undefined behaviour rather than a clean failure. An `ASSERT_EQ` that the scene still holds this very object belongs in front of the call, and it has to be fatal, because continuing past it would dereference a dangling pointer. I also check that the screen is hidden before the direct call, so that the hiding is credited to the tap.

The notice test already has the right shape: hidden at once, still present, then gone. Its window is wide, though. It looks for the object 1.5 s after the tap helper returns and for its absence after another 0.7 s. Up to 0.05 s may already have passed inside the tap's 3 frames, so a delay of 1.7 s passes today: the object exists at no more than 1.55 s and is gone by 2.2 s. Checking at 1.9 s and again 0.2 s later rejects 1.7 s, because the object is already missing at the first check.

Both screens need the same sequence, so I put it in the `NoticeScreens` fixture as a member template over the screen type, instead of copying the notice's lines into the consent test. The template traces the screen's `TEMPLATE` name, since a failure inside shared code would otherwise not say which screen it concerns. It also repeats the inactive check at 1.9 s, so a screen that reappears while waiting for destruction is noticed.

Both classes declare a `DESTROY_DELAY` of 2.0, and deriving the steps from it is tempting. I prefer literal times, because a test that reads the constant would follow any change to it, while the present notice test would fail if the delay became 3 s. The margins are safe for a two-second delay. At most 1.95 s has passed since the click at the first check, and at least 2.1 s at the second. At 1/60 s per frame those steps are 114 and 12 frames, which add up to the 126 frames the consent test already steps.

No existing expectation becomes looser: the final address list, the single agreement and the resumed time scale are all still checked, and the absence check for the notice simply comes a little earlier. The screens themselves probably need no change, since the new expectations only spell out behaviour that their declarations and the present tests already assume.

@@ -30,6 +30,24 @@
     // The launcher captures this fixture, so it is taken away before the list it writes to is
     // destroyed.
     ~NoticeScreens() override { Vantor::ExternalBrowser::SetLauncher(nullptr); }
+
+    // For a screen closed by the tap before: hidden at once, kept for two seconds, then gone.
+    // The click lands within the 3 frames the tap steps, so up to 0.05 s of the delay may have
+    // passed already; the checks sit about 0.1 s either side of the two-second mark. The times
+    // are written out so that a changed delay shows here.
+    template <typename T>
+    void ExpectHiddenThenGone() {
+        SCOPED_TRACE(std::string(T::TEMPLATE));
+        // With false the search skips inactive objects, with true it includes them.
+        EXPECT_EQ(scene.FindObjectOfType<T>(false), nullptr);
+        EXPECT_NE(scene.FindObjectOfType<T>(true), nullptr);
+        StepSeconds(1.9f);
+        EXPECT_EQ(scene.FindObjectOfType<T>(false), nullptr);
+        EXPECT_NE(scene.FindObjectOfType<T>(true), nullptr);
+        StepSeconds(0.2f);
+        EXPECT_EQ(scene.FindObjectOfType<T>(true), nullptr);
+    }
+
     std::vector<std::string> opened;
 };
 
@@ -44,15 +62,7 @@
     EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
     Tap(notice->btnOK);
     EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
-    // With false the search skips inactive objects, with true it includes them. The notice is
-    // therefore hidden at once but still exists until its delay runs out.
-    EXPECT_EQ(scene.FindObjectOfType<CADPACanvas>(false), nullptr);
-    // The tap has already stepped 3 frames, about 0.05 s, so this reaches roughly 1.55 s, and the
-    // next 0.7 s passes the two-second mark.
-    StepSeconds(1.5f);
-    EXPECT_NE(scene.FindObjectOfType<CADPACanvas>(true), nullptr);
-    StepSeconds(0.7f);
-    EXPECT_EQ(scene.FindObjectOfType<CADPACanvas>(true), nullptr);
+    ExpectHiddenThenGone<CADPACanvas>();
 }
 
 TEST_F(NoticeScreens, WithoutItsOwnTextTheNoticeShowsTheKitsDefault) {
@@ -70,21 +80,27 @@
     // The callback is counted, not just flagged, so that a second call would show.
     consent->OnOpen([&] { ++agreed; });
     EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
+    // The addresses come from the AppConfig that the base fixture wrote. Comparing the vector
+    // after each tap pins which button opens which.
     Tap(consent->btnProtocol);
+    EXPECT_EQ(opened, (std::vector<std::string>{"https://example.com/agreement"}));
     Tap(consent->btnPrivacy);
-    // The addresses come from the AppConfig that the base fixture wrote; comparing the vector also
-    // pins which button opens which.
     EXPECT_EQ(opened, (std::vector<std::string>{"https://example.com/agreement",
                                                 "https://example.com/privacy"}));
+    // Reading the documents is not agreeing: the screen stays up and the game stays paused.
+    EXPECT_EQ(agreed, 0);
+    EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
+    EXPECT_EQ(scene.FindObjectOfType<ProtocolCanvas>(false), consent);
     Tap(consent->btnAgree);
     EXPECT_EQ(agreed, 1);
     EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
-    // Called directly because the closed screen can no longer be tapped. The pointer is still good
-    // here, as the object outlives its closing by about two seconds.
+    EXPECT_EQ(scene.FindObjectOfType<ProtocolCanvas>(false), nullptr);
+    // Called directly because the closed screen can no longer be tapped. The object should outlive
+    // its closing by about two seconds; if it did not, the test stops before using the pointer.
+    ASSERT_EQ(scene.FindObjectOfType<ProtocolCanvas>(true), consent);
     consent->OnAgreeClick();  // the callback was cleared
     EXPECT_EQ(agreed, 1);
-    StepSeconds(2.1f);
-    EXPECT_EQ(scene.FindObjectOfType<ProtocolCanvas>(true), nullptr);
+    ExpectHiddenThenGone<ProtocolCanvas>();
 }
 
 }  // namespace
